Text quoted in our messages is meant to be readable, but some characters still pass through EscapedText::of() without showing. Examples are the soft hyphen, the Arabic letter mark, the line and paragraph separators and the tag characters. A combining mark at the start of the text, or right after an escape, also lands on a character that is not part of the text. Please write these characters in the existing \xNN or \u{NNNN} form, in ofBytes() as well, so that a reader can tell what was given. Accented letters and other marks that follow an ordinary character should stay as they are.

The purpose of of() is that a reader of a message can see what a user or a host actually gave. It copies a character when actsOnTerminal() returns false and writes an escape when it returns true. That predicate is therefore the whole definition of what counts as unreadable, and two kinds of character get past it.

The first kind is characters that have no glyph of their own but are missing from the condition. It covers C0, DEL and C1, then U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. The soft hyphen U+00AD falls between the C1 controls and U+200B, so it is copied. The line and paragraph separators U+2028 and U+2029 sit just below the range that starts at U+202A. The Arabic letter mark U+061C is a directional mark like U+200E and U+200F, yet it is not covered either.

The second kind cannot be settled by looking at one character alone. A combining acute accent, U+0301, is perfectly readable after an "e" and must stay there. At the start of the text it has nothing to join, so once the text is placed in a message it decorates whatever the message has before it, perhaps a quotation mark. After an escape it decorates the last character of that escape. In both cases the reader sees an accent on something that was never in the input.

For the first kind I replace the chained comparisons with a table of ranges, each with a comment saying what it holds. The condition already spans two lines, and adding nine more groups to it would make it hard to check. The old ranges all remain covered: U+2028 to U+202E includes the earlier U+202A to U+202E, and U+2060 to U+206F includes the earlier U+2060 to U+2069. Everything escaped today is still escaped, with the same spelling.

I considered asking QChar for the category and escaping every format character. That is shorter, but the category also contains the Arabic number signs from U+0600, which do have a visible glyph, and it leaves out the grapheme joiner U+034F, which Unicode classes as a mark. The result would also depend on the Unicode data of the Qt version in use. An explicit table says exactly what we escape, and a test can rely on it.

For marks I do use Qt, through QChar::isMark(), because marks are spread over many scripts and a hand-written list would go stale. What I add is one piece of state in the loop, hasBase, which says whether the previous character was copied as itself. A mark is copied when hasBase is true and escaped when it is false. The state starts as false, which handles the beginning of the text, and after each character it takes the value of plain.

That rule also settles sequences. In "e" followed by two accents, the first accent is copied and keeps hasBase true, so the second is copied too. With two accents at the very start, the first is escaped and hasBase stays false, so the second is escaped as well. The variation selectors are marks, so they follow the same rule: they stay after a character they modify and become visible when they stand alone. For that reason I keep them out of the table.

Take the text "co", U+00AD, "op" as an example. At present c is 0xAD, which is neither below 0x20 nor between 0x7F and 0x9F, so the soft hyphen is copied and the message usually seems to say "coop". With the table the predicate returns true, the branch for c < 0x100 applies, and the result is co\xADop. Now take ESC followed by U+0301. Today the result is \x1B with the accent sitting on the B, whereas with hasBase it is \x1B\u{0301}.

ofBytes() needs no new logic, because each well-formed run goes through of() in a separate call and hasBase starts as false each time. The bytes FF CC 81 give \xFF followed by a bare U+0301 today, and will give \xFF\u{0301}. This depends on the runs being split at stray bytes, which is easy to overlook, so I extend the comment there with this example. isUtf8() depends on sequenceAt(), which I leave alone, so its answers do not change.

Characters above U+FFFF work with the existing code, since a surrogate pair is joined into c before the check. The tag character U+E0041 therefore comes out as \u{E0041}: hex() receives 4 as a minimum width, so five digits are not cut. The final step past the second unit of a pair applies to copied and escaped characters alike. A surrogate without its partner is not a mark and is not in the table, so it is still copied unchanged.

One consequence is worth stating. In ofBytes(), the bytes C2 AD and a stray AD will both be written as \xAD. The C1 controls already behave this way: C2 85 and a stray 85 both give \x85. Writing the soft hyphen as \u{00AD} would make it the one exception to the rule that values below 0x100 use \x, so I keep the rule. The callers of ofBytes() that I know of put its result into a message with arg(), so the effect for them is only a more explicit text.

A test should pin both sides of each rule. U+00AD, U+061C, U+2028, U+206F and U+E0041 are escaped, while U+2010 and U+0600 are copied. "e" with U+0301 stays as it is, and U+0301 alone, doubled at the start, or after ESC is escaped. For ofBytes(), FF CC 81 should give \xFF\u{0301} and 65 CC 81 should stay an accented letter. The existing expectations for controls and stray bytes should hold unchanged, though I still have to check that no existing case uses one of the newly escaped characters as an example of plain text.

@@ -1,22 +1,51 @@
 /*
  * Makes text from outside readable inside a message. of() joins surrogate pairs into code points
- * and escapes those that actsOnTerminal() picks out. ofBytes() uses sequenceAt() to separate
- * well-formed UTF-8 from stray bytes and passes the decoded runs through of(). isUtf8() relies on
- * the same sequenceAt(), so it is true exactly when ofBytes() finds no stray byte.
+ * and escapes those that actsOnTerminal() picks out, as well as combining marks that have no
+ * copied character before them to join. ofBytes() uses sequenceAt() to separate well-formed UTF-8
+ * from stray bytes and passes the decoded runs through of(). isUtf8() relies on the same
+ * sequenceAt(), so it is true exactly when ofBytes() finds no stray byte.
  */
 #include "base/EscapedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace r209 {
 
 namespace {
 
-// Characters that change what a terminal shows rather than showing:
-// C0 and C1 controls, DEL, and the directional and invisible formatting
-// marks a name could hide behind.
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change what a terminal shows rather than showing, in ascending order.
+// Format characters with a glyph of their own, such as the Arabic number signs, are left out.
+// So are the variation selectors: they are marks, and of() treats them as such.
+constexpr CodePointRange actingRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark, which is directional
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width characters and directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool actsOnTerminal(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(actingRanges), std::end(actingRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -60,18 +89,23 @@
 {
     QString shown;
     shown.reserve(text.size());
+    // Whether the previous character was copied as itself. Without one, a combining mark would
+    // join the message around the text, or the last character of an escape.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A surrogate without its partner is handled as a single unit and copied unchanged.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!actsOnTerminal(c))
+        const bool plain = !actsOnTerminal(c) && (hasBase || !QChar::isMark(c));
+        if (plain)
             shown += pair ? text.sliced(i, 2) : text.sliced(i, 1);
         else if (c < 0x100)
             shown += QStringLiteral("\\x") + hex(c, 2);
         else
             shown += QStringLiteral("\\u{") + hex(c, 4) + QLatin1Char('}');
+        hasBase = plain;
         if (pair)
             ++i;
     }
@@ -92,7 +126,8 @@
         shown += of(QString::fromUtf8(bytes.constData() + runStart, at - runStart));
         shown += QStringLiteral("\\x") + hex(uchar(bytes[at]), 2);
         // Only one byte is skipped, and the search resumes right after it: 41 FF 42 gives
-        // "A\xFFB", and a final E2 82 gives "\xE2\x82".
+        // "A\xFFB", and a final E2 82 gives "\xE2\x82". The next run goes through of() on its
+        // own, so a mark at its start does not join the escape: FF CC 81 gives "\xFF\u{0301}".
         runStart = ++at;
     }
     // Adds the run still open when the bytes end; it is empty after a final stray byte.
